PageLevels should accept grey pictures of 4 bits a pixel. Today Make returns true for such a picture but never fills its levels, so both the full-size levels and the reduced picture are meaningless, and the caller is not told. The image library can make images of this depth, so a scan in 16 greys is a reasonable thing to hand in.

Treat the high half of a byte as the left pixel. 0 should become black and 15 the lightest level, 255, with even steps between. Odd widths must work. Results for 1, 8, 24 and 32 bits must stay as they are.

Make picks the conversion for each row with a switch on `picture.depth`. There are cases for 1, 24 and 32 bits, and everything else lands in `default`, which does nothing. Doing nothing is right for 8 bits, because `LayOut` points `rows_` at the caller's own pixels for that depth. It is wrong for 4 bits: `LayOut` tests for `picture.depth != 8`, so a 4-bit picture gets a reserved plane with row pointers into it, and then nobody writes to that plane.

The failure is silent. In a fresh `PageLevels` the plane comes from `ScratchArray`, whose allocation is zeroed, so the page looks entirely black. In one that has been used before, `Reserve` keeps the existing storage when it is large enough, and the levels of the previous picture can show through. In both cases `reducer.Add` receives those same bytes, so the reduced picture is as wrong as the full-size one, and Make still reaches the end and returns true.

The need is small and well defined. `Imgbuf_New` accepts 4 bits per pixel, and the comment on `PageLevels` speaks of a picture of any depth, although it then spells out the levels for grey, 1-bit and colour pictures only. What is missing is one conversion from packed 4-bit values to bytes. The rest of the path already fits: the plane is reserved for any depth other than 8, `hasTwoLevels_` is set for depth 1 only, and the choice of brightness is made with `picture.depth > 8`, so a 4-bit row is reduced from its levels, as it should be.

Two conventions have to be settled. For the order of pixels I take the high four bits as the left pixel. That matches the 1-bit rows, where the most significant bit comes first, and it is also how BMP files pack 4-bit pixels. For the scale I multiply by 17, because 15 * 17 is exactly 255 and 0 stays 0, so the sixteen values are spread evenly over the whole range. A plain shift left by four would stop at 240, and white paper would come out darker than it does in the other depths.

I read the values as grey and not as palette indexes. `PictureView` carries no colour table, and 8-bit pictures are already read as grey on the same terms. A 4-bit image with an arbitrary palette has to be mapped by whoever holds the palette, before the picture gets here.

The obvious alternative is another entry in `RowKernels`, next to `expandBits`. That struct exists for loops that are made for every processor and once more for those with AVX2, so a new member would bring in its header and probably two implementations. For this depth I prefer a local function, `ExpandNibbles`, that reads a table of 256 pairs built at compile time. Each source byte costs one lookup and a copy of two bytes, and the table takes 512 bytes. If 4-bit pages turn out to be common, the function can move into the kernels later without changing any result.

Odd widths are the edge case that matters. Each row in the plane is exactly `width` bytes long, so writing a full pair for the last byte would spill into the next row, or past the end of the plane on the bottom row. The loop therefore handles `pixels / 2` whole bytes, and a remaining pixel takes only the left level of the following byte. The low half of that byte is padding and has no influence. A width of 1 runs no whole pairs and takes just that last step.

As an example, take a row of width 3 with the bytes 0x0F and 0xA3. Under the present lines a fresh object reports the levels 0, 0, 0, whatever the bytes say. With the conversion in place it reports 0, 255, 170: the halves of the first byte are 0 and 15, the high half of the second is 10, and the trailing 3 is ignored. With a width of 4 the last level would be 3 * 17, which is 51.

Some comments have to follow. Where they say that a grey picture needs no plane, or that grey rows are levels already, they now have to say 8-bit grey, since 4-bit rows are grey too and do need converting. The depth comment in `PictureView` names 1, 8, 24 and 32 and should mention 4 in a follow-up. The detector calls Make and maps false to `kOutOfMemory`, but it probably checks the depth beforehand, so whether it lets 4 bits through still has to be checked. A depth of 16 stays outside this work, because its channel layout would have to be decided first.

A test should pin all sixteen values, the order within a byte, and an odd width whose padding bits are set. It should also reuse one `PageLevels` for a 4-bit picture after a larger colour picture, so that stale levels would show. The strongest check compares a 4-bit picture with an 8-bit one that holds the same values times 17: both the full-size levels and the reduced picture must agree. A `static_assert` beside the table already fixes the order and the two ends of the scale at compile time.

@@ -4,16 +4,50 @@
  * converted row to a Reducer, which adds pairs of pixels into 16-bit sums over the 1 << shift rows
  * of a square. When the square's last row arrives, the Reducer writes one reduced row. The Reducer
  * and PageLevels share the ReducedPicture, so its shift and width must be set before Prepare runs.
+ *
+ * Rows of 1, 24 and 32 bits are converted by the RowKernels. Grey rows of 4 bits are converted here
+ * with a table, and grey rows of 8 bits are used where they are.
  */
 #include "engine/evidence/page_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/evidence/row_kernels.h"
 
 namespace vorlane::evidence {
 namespace {
+
+// The levels of the two pixels in a byte of a 4-bit grey row, left pixel first.
+using LevelPair = std::array<uint8_t, 2>;
+
+// The pairs for all values of a byte. The left pixel is in the high four bits, just as the leftmost
+// pixel of a 1-bit row is in the highest bit.
+constexpr std::array<LevelPair, 256> MakeLevelPairs() {
+  // 15 * 17 = 255, so the 16 greys are spread evenly from black to the lightest level.
+  constexpr size_t kStep = 17;
+  std::array<LevelPair, 256> pairs{};
+  for (size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte][0] = static_cast<uint8_t>((byte >> 4) * kStep);
+    pairs[byte][1] = static_cast<uint8_t>((byte & 0x0F) * kStep);
+  }
+  return pairs;
+}
+
+constexpr std::array<LevelPair, 256> kLevelPairs = MakeLevelPairs();
+static_assert(kLevelPairs[0xF0][0] == 255 && kLevelPairs[0xF0][1] == 0);
+
+// Writes the levels of a 4-bit grey row, exactly `pixels` of them.
+void ExpandNibbles(const uint8_t* row, size_t pixels, uint8_t* levels) {
+  const size_t wholeBytes = pixels / 2;
+  for (size_t i = 0; i < wholeBytes; ++i) {
+    std::memcpy(levels + 2 * i, kLevelPairs[row[i]].data(), sizeof(LevelPair));
+  }
+  // At an odd width the low half of the last byte is padding. A level written for it would land in
+  // the next row of the plane.
+  if (pixels % 2 != 0) levels[pixels - 1] = kLevelPairs[row[wholeBytes]][0];
+}
 
 // Adds rows up until a row of the reduced picture is complete: first neighbours within a row, in
 // pairs, then rows.
@@ -70,7 +104,8 @@
   const auto height = static_cast<size_t>(picture.height);
   hasTwoLevels_ = picture.depth == 1;
   if (!rows_.Reserve(height)) return false;
-  // A grey picture needs no plane, because its row pointers lead to the caller's pixels.
+  // An 8-bit grey picture needs no plane, because its row pointers lead to the caller's pixels. A
+  // 4-bit one does, because its pixels share bytes.
   if (picture.depth != 8 && !plane_.Reserve(width * height)) return false;
   for (size_t y = 0; y < height; ++y) {
     // The core's records hold pointers to pixels that may be written; its stages do not.
@@ -104,17 +139,21 @@
       case 1:
         kernels.expandBits(row, width, levels);
         break;
+      case 4:
+        ExpandNibbles(row, width, levels);
+        break;
       case 24:
         kernels.measureColours24(row, width, levels, brightness.data());
         break;
       case 32:
         kernels.measureColours32(row, width, levels, brightness.data());
         break;
-      // Grey rows are levels already, since rows_ points at them.
+      // 8-bit grey rows are levels already, since rows_ points at them.
       default:
         break;
     }
-    // Colour rows are reduced from their brightness rather than from their levels.
+    // Colour rows are reduced from their brightness rather than from their levels. For 1-bit and
+    // grey rows the two are the same, so brightness is not filled.
     reducer.Add(y, picture.depth > 8 ? brightness.data() : levels);
   }
   return true;
